The box entry tests check their rules on a few sample boxes. The entry group of a box is never checked, and boxes 160, 168 and 230 are missing from the length cases. A change to one catalogue row could therefore alter how a box is typed without any test failing.

Please check the entry group and the Delete rule for every box in the catalogue, and check that every assisted box refuses typed characters and opens its detail form. Also cover the missing partner boxes, more non-numeric texts, whether the longest typed amounts fit once left, and the order and phone keys.

These tests pin the entry rules through hand-picked boxes. The length table covers 107, 115, 166, 140, 229, 208, 163 and 200, and the Delete checks use 107, 156 and 115. Each sample is sound, but the rules are decided per box from the catalogue, so a wrong row for another box would probably go unnoticed here.

The clearest gap is `entryGroup`. The header offers it as the source of a box's entry behaviour, yet these tests only see its effects through texts, lengths and keys. I want its answer compared directly for every row of `boxCatalogue()`. The header states the rule: the group comes from the format, and every credit box is a credit amount.

A catalogue sweep alone has a weakness. If a row's format were wrong, the expectation would follow the mistake and the comparison would still hold. So the same test also names one or two boxes per group with a fixed answer, such as 166 and 168 for `EntryGroup::AmountToPay` and 140 and 160 for `EntryGroup::RefundChoice`. The sweep catches a mapping fault, and the fixed cases catch a changed row for the boxes they name.

Document numbers get one more check from the other side. The form controls tie each document-type combo to the box that holds its number, through `numberBoxOf`. Walking `docTypeCombos()` and expecting `EntryGroup::DocumentNumber` for each of those boxes keeps the two descriptions in agreement without repeating a list of box numbers.

For the editing and display forms, the existing table has the right shape, so I add rows to it instead of writing a new test. Box 160 joins with "2", 168 with "12,345", and 229 and 230 with an eleven-digit taxpayer number. That last text is useful because it reads as a number. If either box were treated as an amount, leaving it would show 20,123,456,789, while the rows expect 20123456789 in both forms.

The present row for a text that is not a number is box 116 with "abc". The header promises that such a text stays as it is, so I add "12a" for a credit, an amount to pay and another amount box. "12a" is sharper than "abc" because it begins with digits. Code that read only the leading number would turn it into 12 in box 163, whereas the new row requires "12a" to come back from both calls.

The length table needs only three more entries: 160 with 1 and 1, 168 with 13 and 17, and 230 with 11 and 11. These match the entries already there for 140, 166 and 229, their partners in the same groups. The loop passes a design length of 15 to each of them, so a box whose group failed to set its length would keep 15 and fail.

The table does not say why the focused and left lengths differ. The reason is that an amount grows when its separators and parentheses appear. For box 115, twelve nines become "(999,999,999,999)", which is exactly 17 characters, the left length in the table. For box 166, thirteen nines become "9,999,999,999,999", also 17 characters. Today those two numbers stand beside each other as constants, and nothing in the table relates them to a displayed amount.

I therefore add a test that builds the longest typed text from `focusedMaxLength`, displays it, compares the result with a literal and requires it to fit `leftMaxLength`. It then takes the shown text back through `editingText` and expects the same digits. Raising the focused length of 115 to 13 without touching the left length would fail this test even if someone also updated the table. The literal matters as well, since a display that dropped digits would fit easily and satisfy a size check alone.

For keys, the round-trip test already has a loop that collects the printable characters a box types unchanged. I need the same collection for the refund choices, the taxpayer numbers, the assisted boxes and the order number, so I move it into a small template that accepts any filter. The range from 32 up to but not including 127 and the comparison with the digits stay the same, so the round-trip test loses nothing.

With that helper, 140 and 160 must take exactly "12", and 229 and 230 exactly the ten digits. Letters need a different check, because a lower-case letter is changed rather than kept. For each letter from a to z, box 811 and box 208 with a letter-taking document type must give the capital. Box 208 must still take digits under that type, which a filter rewritten for letters could easily forget.

The assisted boxes suit a catalogue sweep because their rule is uniform: a detail form writes the value, so no typed character may reach the box. For each box that `isAssistedBox` accepts, the new test expects an empty set of typeable characters, and expects each digit and Enter to open the detail form. I leave Backspace in boxes out, since the header does not spell out what it does there.

The Delete rule also follows a catalogue field, `Deletable`, with three values. I sweep every box over both values of the delete flag and both values of the income-type flag. Box 107 with Delete is refused today and stays refused, and the sweep would also expect an ordinary key to be allowed there, because otherwise no digit could open its detail form. For box 115 the sweep adds the two missing combinations: Delete without both income types is refused, and an ordinary key with both types is allowed.

Finally, the order filter is currently checked with an x and with Enter. The header says only Backspace and digits are typed, so I require the printable set to be the digits, Backspace to pass and Enter to type nothing. The phone filter is checked with a letter and with Enter, so a filter that refused everything but still moved on at Enter would pass; ten digit checks close that hole. No rule of the program changes, and if one of the sweeps does fail, the streamed box number shows which row to look at.

@@ -14,6 +14,61 @@
     const char* editing;
     const char* shown;
 };
+
+// The printable characters a key filter types unchanged, in character order.
+template <typename Filter>
+QString typeableKeys(Filter filter) {
+    QString typeable;
+    for (char16_t key = 32; key < 127; ++key)
+        if (filter(key).key == key)
+            typeable += QChar(key);
+    return typeable;
+}
+
+QString typeableInBox(int box) {
+    return typeableKeys([box](char16_t key) { return filterBoxKey(box, key); });
+}
+
+// The group of a box follows its format in the catalogue, a credit box being a credit amount
+// whatever its format; the boxes named here hold their group even if their row changes.
+TEST(BoxEntry, EntryGroupOfEveryBox) {
+    const struct {
+        int box;
+        EntryGroup group;
+    } cases[] = {
+        {116, EntryGroup::WholeAmount},    {115, EntryGroup::CreditAmount},
+        {122, EntryGroup::CreditAmount},   {140, EntryGroup::RefundChoice},
+        {160, EntryGroup::RefundChoice},   {166, EntryGroup::AmountToPay},
+        {168, EntryGroup::AmountToPay},    {208, EntryGroup::DocumentNumber},
+        {229, EntryGroup::TaxpayerNumber}, {230, EntryGroup::TaxpayerNumber},
+        {811, EntryGroup::Name},           {163, EntryGroup::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entryGroup(c.box), c.group) << c.box;
+
+    const struct {
+        Format format;
+        EntryGroup group;
+    } formats[] = {
+        {Format::Amount, EntryGroup::Other},
+        {Format::WholeAmount, EntryGroup::WholeAmount},
+        {Format::AmountToPay, EntryGroup::AmountToPay},
+        {Format::RefundChoice, EntryGroup::RefundChoice},
+        {Format::DocumentNumber, EntryGroup::DocumentNumber},
+        {Format::TaxpayerNumber, EntryGroup::TaxpayerNumber},
+        {Format::Name, EntryGroup::Name},
+    };
+    for (const BoxInfo& info : boxCatalogue()) {
+        for (const auto& f : formats) {
+            if (f.format == info.format) {
+                EXPECT_EQ(entryGroup(info.number), info.credit ? EntryGroup::CreditAmount : f.group)
+                    << info.number;
+            }
+        }
+    }
+    for (const Control combo : docTypeCombos())
+        EXPECT_EQ(entryGroup(numberBoxOf(combo)), EntryGroup::DocumentNumber) << numberBoxOf(combo);
+}
 
 // The editing form a box takes with the focus and the display form it takes when left.
 TEST(BoxEntry, EditingAndDisplayForms) {
@@ -30,6 +85,14 @@
         {811, "PEREZ", "PEREZ", "PEREZ"},
         {116, "abc", "abc", "abc"},
         {122, "(2,500)", "2500", "(2,500)"},
+        {160, "2", "2", "2"},
+        {168, "12,345", "12345", "12,345"},
+        {229, "20123456789", "20123456789", "20123456789"},
+        {230, "20123456789", "20123456789", "20123456789"},
+        // Not a number, though it begins as one: it stays as it is.
+        {122, "12a", "12a", "12a"},
+        {166, "12a", "12a", "12a"},
+        {163, "12a", "12a", "12a"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(editingText(c.box, QString::fromUtf8(c.stored)), QString::fromUtf8(c.editing))
@@ -90,11 +153,7 @@
     for (const int box : {102, 107, 108, 111, 116, 145, 515, 517, 122, 166, 168, 163, 203, 212}) {
         // A typed box takes digits only; an assisted one takes a detail form's total, digits too.
         if (!isAssistedBox(box)) {
-            QString typeable;
-            for (char16_t key = 32; key < 127; ++key)
-                if (filterBoxKey(box, key).key == key)
-                    typeable += QChar(key);
-            EXPECT_EQ(typeable, digits) << box;
+            EXPECT_EQ(typeableInBox(box), digits) << box;
         }
         std::vector<QString> texts{
             QStringLiteral("0"),           QStringLiteral("00"),  QStringLiteral("000000000000"),
@@ -147,11 +206,31 @@
         int focused;
         int left;
     } cases[] = {{107, 12, 17}, {115, 12, 17}, {166, 13, 17}, {140, 1, 1},
-                 {229, 11, 11}, {208, 12, 12}, {163, 12, 15}, {200, 15, 15}};
+                 {229, 11, 11}, {208, 12, 12}, {163, 12, 15}, {200, 15, 15},
+                 {160, 1, 1},   {168, 13, 17}, {230, 11, 11}};
     for (const auto& c : cases) {
         const int design = c.box == 208 ? 12 : 15;
         EXPECT_EQ(focusedMaxLength(c.box, design), c.focused) << c.box;
         EXPECT_EQ(leftMaxLength(c.box, design), c.left) << c.box;
+    }
+}
+
+// The longest amount the focus lets a user type still fits the box when it is left, with its
+// separators and parentheses, and comes back whole with the next focus.
+TEST(BoxEntry, TheLongestTypedAmountFitsTheBoxWhenLeft) {
+    const struct {
+        int box;
+        const char* shown;
+    } cases[] = {
+        {107, "999,999,999,999"},   {115, "(999,999,999,999)"}, {163, "999,999,999,999"},
+        {166, "9,999,999,999,999"}, {168, "9,999,999,999,999"},
+    };
+    for (const auto& c : cases) {
+        const QString typed(focusedMaxLength(c.box, 15), u'9');
+        const QString shown = displayText(c.box, typed);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.box;
+        EXPECT_LE(shown.size(), leftMaxLength(c.box, 15)) << c.box;
+        EXPECT_EQ(editingText(c.box, shown), typed) << c.box;
     }
 }
 
@@ -178,6 +257,53 @@
     const QString letters = QString(70, u' ') + QStringLiteral("0");
     EXPECT_EQ(filterBoxKey(208, u'b', letters).key, u'B');
     EXPECT_EQ(filterBoxKey(208, u'b', QString(70, u' ') + QStringLiteral("1")).key, 0);
+}
+
+// The keys each kind of box takes. No typed character reaches an assisted box: a digit or Enter
+// opens the detail form behind it.
+TEST(BoxEntry, KeysTakenByKindOfBox) {
+    const QString digits = QStringLiteral("0123456789");
+    for (const int box : {140, 160})
+        EXPECT_EQ(typeableInBox(box), QStringLiteral("12")) << box;
+    for (const int box : {229, 230})
+        EXPECT_EQ(typeableInBox(box), digits) << box;
+
+    // Names and the document numbers that take letters are typed in capitals.
+    const QString letters = QString(70, u' ') + QStringLiteral("0");
+    for (char16_t key = u'a'; key <= u'z'; ++key) {
+        const char16_t capital = QChar(key).toUpper().unicode();
+        EXPECT_EQ(filterBoxKey(811, key).key, capital) << int(key);
+        EXPECT_EQ(filterBoxKey(208, key, letters).key, capital) << int(key);
+    }
+    for (const QChar key : digits)
+        EXPECT_EQ(filterBoxKey(208, key.unicode(), letters).key, key.unicode()) << int(key.unicode());
+
+    const QString opening = digits + QChar(u'\r');
+    for (const BoxInfo& info : boxCatalogue()) {
+        if (!isAssistedBox(info.number))
+            continue;
+        EXPECT_EQ(typeableInBox(info.number), QString()) << info.number;
+        for (const QChar key : opening)
+            EXPECT_TRUE(filterBoxKey(info.number, key.unicode()).openDetail)
+                << info.number << " " << int(key.unicode());
+    }
+}
+
+// Delete and the other keys in every box, by what its catalogue row lets Delete erase.
+TEST(BoxEntry, KeysDownInEveryBox) {
+    for (const BoxInfo& info : boxCatalogue()) {
+        for (const bool isDeleteKey : {false, true}) {
+            for (const bool bothIncomeTypes : {false, true}) {
+                bool allowed = true;
+                if (info.deletable == Deletable::No)
+                    allowed = !isDeleteKey;
+                else if (info.deletable == Deletable::WithBothIncomeTypes)
+                    allowed = bothIncomeTypes;
+                EXPECT_EQ(boxKeyDownAllowed(info.number, isDeleteKey, bothIncomeTypes), allowed)
+                    << info.number << " " << isDeleteKey << " " << bothIncomeTypes;
+            }
+        }
+    }
 }
 
 TEST(BoxEntry, DeleteAndOtherFields) {
@@ -192,6 +318,12 @@
     EXPECT_TRUE(filterPhoneKey(13).moveOn);
     EXPECT_EQ(filterOrderKey(u'x').key, 0);
     EXPECT_TRUE(filterOrderKey(13).moveOn);
+    EXPECT_EQ(filterOrderKey(13).key, 0);
+    EXPECT_EQ(filterOrderKey(8).key, 8);
+    const QString digits = QStringLiteral("0123456789");
+    EXPECT_EQ(typeableKeys(filterOrderKey), digits);
+    for (const QChar key : digits)
+        EXPECT_EQ(filterPhoneKey(key.unicode()).key, key.unicode()) << int(key.unicode());
 }
 
 } // namespace
